AddCurve and AddCurveXY each spell out the same steps for taking a new curve into the panel: marking the summaries stale, laying out the legend, setting the X extent and updating the zoom buttons. DeleteCurvesAndPairs and RemoveCurve likewise each spell out how the curve markers are dropped. A later change to either rule has to be made twice, and a missed copy would leave index-based and X-Y curves, or the two ways of removing curves, behaving differently. Please state each rule in one place. Callers must notice no difference in results, extents or marker handling.

AddCurve and AddCurveXY differ in only three respects: which arrays they require, what they pass to the Curve constructor, and whether they set m_xyCurves. Everything else is the same sequence. Both append the curve to m_curves, call CurveDataChanged and LayoutLegend, compute m_dataLength from dataLength or count, clamp a negative result to 0, and finish with UpdateZoomButtons. The comments that explain the sequence stand only in AddCurve, so someone reading AddCurveXY gets the statements without the reasons.

The removal side has a smaller version of the same problem. DeleteCurvesAndPairs and RemoveCurve both clear m_xAxis.m_pairs and m_yAxis.m_pairs, each with its own comment saying that markers hold curve pointers. This is a safety rule: a marker that outlives its curve keeps a dangling pointer. A rule like that should have one definition, so that a future change to where markers are kept cannot reach one removal path and miss the other.

I want two file-local functions in an unnamed namespace, AppendCurve and DropCurveMarkers, each taking the panel by reference. New private members of PlotFrame would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. The members involved, namely m_curves, m_dataLength, the axis records, CurveDataChanged, LayoutLegend and UpdateZoomButtons, are all public, so free functions can reach them without any change to the class.

Another option is to have AddCurve call AddCurveXY with a null x array. That fails twice. AddCurveXY treats a null x as a reason to set count to 0, so an index-based curve would lose its points, and it sets m_xyCurves, which would put the panel in X-Y mode. Both behaviours are right for X-Y curves, so the common part has to sit below the two functions. The validation of count therefore stays in each public function, because the conditions really do differ.

AppendCurve receives a curve that is already constructed, together with dataLength. It does not need count as a separate parameter, because the Curve constructor stores the validated count in m_count and nothing in the sequence modifies it. Reading curve->m_count also removes the chance of passing an unvalidated count next to a curve that holds a validated one. The function returns the curve, so each caller can end with a single return statement.

Some values show that the extent rule is unchanged. AddCurve with a count of 500, a valid array and a dataLength of 0 sets m_dataLength to 500 today; afterwards the curve's m_count is 500 and the result is again 500. With a dataLength of -5 the conditional picks -5 and the clamp gives 0, before and after. AddCurveXY with a count of 10, a null x and a dataLength of 0 first reduces count to 0, so the extent is 0 today, and it is 0 afterwards because m_count is 0.

The order of calls deserves care. CurveDataChanged still precedes LayoutLegend, and the extent is still set before UpdateZoomButtons, which the present comment calls out. One assignment moves slightly: m_xyCurves becomes true before the curve is appended, where today it is set after CurveDataChanged. CurveDataChanged only increments a generation counter, and appending to the list does not consult the flag, so nothing can observe the difference. The flag is still set before LayoutLegend and UpdateZoomButtons run, as it is now.

For the markers, both call sites keep their position. DeleteCurvesAndPairs drops them after the curves are deleted and the list is cleared, and RemoveCurve drops them first, before it checks its argument. That second position matters, because a null curve or one that is not in the list still causes the markers to be dropped, and the comment following the two calls says so. I keep a short comment in RemoveCurve that every removal drops all the markers, since that is a decision of the caller and is not obvious from the function's name.

The explanatory comments move with the code they describe. The notes on stale summaries and on the last curve setting the X extent go into AppendCurve, where they now cover both kinds of curve. The remark that labels and plain ticks are kept goes to DropCurveMarkers. The comment about m_xyCurves never being cleared stays in AddCurveXY, because only that function sets the flag.

The existing panel tests already add, find and remove curves by name, so they exercise these paths and should pass as they are. If I wanted to pin the shared rule more tightly, a test would add one curve through each function with a dataLength of 0, a positive value and a negative value, and compare m_dataLength each time. It would also check that m_xyCurves is set only by the X-Y call, and that both m_pairs lists are empty after RemoveCurve with a null pointer and after ClearCurves, which probably goes through DeleteCurvesAndPairs.

@@ -10,6 +10,34 @@
 #include "PlotFrame.h"
 #include "PlotView.h"
 #include "kroButton.h"
+
+namespace {
+
+// Takes a new curve into the panel: the steps that index-based and X-Y curves share. The curve's
+// count must already be validated. Returns the curve.
+Curve* AppendCurve(PlotFrame& frame, Curve* curve, int dataLength) {
+    frame.m_curves.Append(curve);
+    // The summaries the view draws from are marked stale so that the next refresh includes the new
+    // curve.
+    frame.CurveDataChanged();
+    frame.LayoutLegend();
+    // The last curve added sets the X extent for the whole panel. A dataLength of 0 means this
+    // curve's count is used. A negative result is clamped, so a dataLength of -5 gives 0. The
+    // extent is set before UpdateZoomButtons runs.
+    frame.m_dataLength = dataLength != 0 ? dataLength : curve->m_count;
+    if (frame.m_dataLength < 0) frame.m_dataLength = 0;
+    frame.UpdateZoomButtons();
+    return curve;
+}
+
+// Curve markers hold curve pointers, so they must not outlive the curves; labels and plain ticks
+// are kept.
+void DropCurveMarkers(PlotFrame& frame) {
+    ClearTicList(frame.m_xAxis.m_pairs);
+    ClearTicList(frame.m_yAxis.m_pairs);
+}
+
+}  // namespace
 
 // ---- curves ------------------------------------------------------------------
 
@@ -18,19 +46,7 @@
     // A negative count or a null value array leaves an empty curve that still gets a legend box;
     // for example, a count of -3 is stored as 0.
     if (count < 0 || !values) count = 0;
-    Curve* c = new Curve(count, values, nullptr, name, colour, step, group);
-    m_curves.Append(c);
-    // The summaries the view draws from are marked stale so that the next refresh includes the new
-    // curve.
-    CurveDataChanged();
-    LayoutLegend();
-    // The last curve added sets the X extent for the whole panel. A dataLength of 0 means this
-    // curve's count is used. A negative result is clamped, so a dataLength of -5 gives 0. The
-    // extent is set before UpdateZoomButtons runs.
-    m_dataLength = dataLength != 0 ? dataLength : count;
-    if (m_dataLength < 0) m_dataLength = 0;
-    UpdateZoomButtons();
-    return c;
+    return AppendCurve(*this, new Curve(count, values, nullptr, name, colour, step, group), dataLength);
 }
 
 Curve* PlotFrame::AddCurveXY(int count, int* x, float* y, const wxString& name, const wxColour& colour, int step,
@@ -39,16 +55,10 @@
     // points.
     if (count < 0 || !x || !y) count = 0;
     Curve* c = new Curve(count, y, x, name, colour, step, group);
-    m_curves.Append(c);
-    CurveDataChanged();
     // Nothing in these files clears this flag again, so removing the X-Y curve leaves the panel in
     // X-Y mode.
     m_xyCurves = true;
-    LayoutLegend();
-    m_dataLength = dataLength != 0 ? dataLength : count;
-    if (m_dataLength < 0) m_dataLength = 0;
-    UpdateZoomButtons();
-    return c;
+    return AppendCurve(*this, c, dataLength);
 }
 
 void PlotFrame::DeleteCurvesAndPairs() {
@@ -57,10 +67,7 @@
     // The list does not own its curves, so each curve is deleted before Clear drops the nodes.
     for (CurveList::compatibility_iterator n = m_curves.GetFirst(); n; n = n->GetNext()) delete n->GetData();
     m_curves.Clear();
-    // Curve markers hold curve pointers, so they go with the curves; labels and plain ticks are
-    // kept.
-    ClearTicList(m_xAxis.m_pairs);
-    ClearTicList(m_yAxis.m_pairs);
+    DropCurveMarkers(*this);
 }
 
 void PlotFrame::RemoveCurveByName(const wxString& name) {
@@ -70,9 +77,8 @@
 }
 
 void PlotFrame::RemoveCurve(Curve* curve) {
-    // Curve markers point at curves: every removal drops them all.
-    ClearTicList(m_xAxis.m_pairs);
-    ClearTicList(m_yAxis.m_pairs);
+    // Every removal drops all the markers, not only those of the removed curve.
+    DropCurveMarkers(*this);
     // A null curve, or one that is not in this panel's list, is never deleted; only the markers
     // above are dropped.
     if (curve) {
